The two PixelCopy tests each spell out their own pixel-by-pixel model and their own comparison. The zero-fill test reports a mismatch only as "want == dst" being false, with depth, size and layout but no byte position, while the layout-pair test does name the byte. Please have both tests rest on one model and one comparison, so that a failure in either test tells the depth, the size, the layouts, the first differing byte and both its values. The depths, sizes, layouts and bytes that are checked must stay as they are.

Both tests follow the same pattern. They build a destination filled with 0xEE, call ClassKDisplay_PixelCopy, build a buffer named want by walking every logical pixel through at(x, y), and compare the two buffers in full. The layout-pair test writes each model pixel with memcpy from src, and the zero-fill test writes it with memset to 0. Apart from that, the two loops over y and x are the same code with the same casts, so a correction to the model has to be made twice.

The comparisons have drifted further apart. The layout-pair test runs ASSERT_EQ on each byte and appends depth, size, both layouts and the byte index. The zero-fill test asserts want == dst as a whole and appends depth, size and layout only. When that assertion fails, the reader learns which case broke but not where. The position matters here, because a byte wrongly left at 0xEE inside the block and a byte wrongly zeroed outside it are different faults.

The smallest useful step is one function that builds the expected destination and one that compares it. ModelCopy takes the destination layout, the source layout and the source bytes, and returns a fresh 0xEE buffer with each pixel copied to its logical position. The zero-fill case needs no branch in it. The display header says that a null source fills the block with zero bytes, which is the same result as copying a picture made entirely of zeros. The second test therefore passes a zero vector of d.size() bytes, with d serving as the source layout too. I prefer this to a nullable source parameter, which would put an if around the memcpy and keep the memset alive.

For the comparison I use a function that returns testing::AssertionResult, called inside ASSERT_TRUE in the test body. The alternative is a void helper that contains the ASSERT itself, but a fatal assertion in a helper returns from the helper only. The nested loops would then carry on and could print a failure for every remaining case. With the result handed back, the first mismatch still ends the test, as it does today. For the same reason I leave the loops over depth, size and layout written out in each test instead of hiding them behind a callback.

The geometry passed to MakeLayout is the third repetition. Each caller computes bytes as depth / 8 and unpacks size.width and size.height, twice in the first test and once in the second. If MakeLayout takes the Size and the depth, that arithmetic sits in one place. Size is currently declared just after MakeLayout, so it has to move above it. As an example, a 37 x 21 picture at depth 24 with kind 5 gives {37, 21, 3, true, true, false} under the present lines, and the new signature yields exactly the same values.

As a failure example, suppose the zero-fill call for a 5 x 3 block at depth 8, layout 0, wrongly zeroes byte 7 where the model leaves 0xEE. The present assertion says that want == dst is false and adds "depth 8, 5 x 3, layout 0". With SameBytes the explanation becomes "depth 8, 5 x 3, byte 7 is 0 instead of 238", followed by "layout 0". In the layout-pair test the same fault already yields the byte index and both values, so that test gains nothing in content. Only the wording and order of its message change.

Coverage must not shrink. SameBytes walks all of want from index 0 to its end, so the bytes that no logical pixel reaches are still required to be 0xEE, as both present comparisons require. It does not compare lengths, while the vector equality in the zero-fill test does so implicitly. That loses nothing here, because want and dst are both created with d.size() bytes.

The remaining details are small. In the zero-fill call the source steps are bytes and size.width * bytes, and they become d.bytes and size.width * d.bytes, so the function receives the same arguments. The byte values are converted to int before streaming, because uint8_t would otherwise print as a character. The depth in the message comes from d.bytes * 8, which gives back 8, 16, 24 or 32 exactly, since every listed depth is a multiple of 8. No further include is needed, as gtest, cstring and vector cover everything used.

What the tests should pin down is unchanged: every pair of the eight layouts at each depth and size for real copies, and every destination layout at each depth and size for a null source. No new case is needed, because this concerns how the expectation is expressed. A reasonable manual check is to corrupt one byte of dst temporarily after the call in each test, and to confirm that both failures name that byte and stop at the first broken case.

@@ -32,39 +32,53 @@
     int32_t stepY() const { return static_cast<int32_t>(at(0, 1) - at(0, 0)); }
 };
 
-Layout MakeLayout(int32_t width, int32_t height, int32_t bytes, int kind) {
-    return {width, height, bytes, (kind & 4) != 0, (kind & 1) != 0, (kind & 2) != 0};
-}
-
 struct Size {
     int32_t width, height;
 };
+
+Layout MakeLayout(const Size& size, uint8_t depth, int kind) {
+    return {size.width, size.height, depth / 8, (kind & 4) != 0, (kind & 1) != 0, (kind & 2) != 0};
+}
+
 // One pixel; odd sizes below a vector; past one tile with ragged edges; whole
 // tiles; a thin strip.
 const Size kSizes[] = {{1, 1}, {5, 3}, {37, 21}, {70, 45}, {64, 32}, {3, 50}};
 const uint8_t kDepths[] = {8, 16, 24, 32};
+
+// The model: a destination of 0xEE bytes whose pixels are copied from src one
+// at a time by their logical positions.
+std::vector<uint8_t> ModelCopy(const Layout& d, const Layout& s, const std::vector<uint8_t>& src) {
+    std::vector<uint8_t> want(d.size(), 0xEE);
+    for (int32_t y = 0; y < d.height; ++y)
+        for (int32_t x = 0; x < d.width; ++x)
+            std::memcpy(&want[static_cast<size_t>(d.at(x, y))], &src[static_cast<size_t>(s.at(x, y))],
+                        static_cast<size_t>(d.bytes));
+    return want;
+}
+
+// Compares two whole buffers of layout d and names the first differing byte.
+::testing::AssertionResult SameBytes(const Layout& d, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure()
+                   << "depth " << d.bytes * 8 << ", " << d.width << " x " << d.height << ", byte " << i
+                   << " is " << int(got[i]) << " instead of " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PixelCopy, EveryLayoutPairMatchesThePixelModel) {
     for (uint8_t depth : kDepths)
         for (const Size& size : kSizes)
             for (int from = 0; from < 8; ++from)
                 for (int to = 0; to < 8; ++to) {
-                    const int32_t bytes = depth / 8;
-                    const Layout s = MakeLayout(size.width, size.height, bytes, from);
-                    const Layout d = MakeLayout(size.width, size.height, bytes, to);
+                    const Layout s = MakeLayout(size, depth, from);
+                    const Layout d = MakeLayout(size, depth, to);
                     std::vector<uint8_t> src(s.size()), dst(d.size(), 0xEE);
                     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 7 + 1);
                     ClassKDisplay_PixelCopy(dst.data() + d.at(0, 0), src.data() + s.at(0, 0), d.stepX(), d.stepY(),
                                             s.stepX(), s.stepY(), size.width, size.height, depth);
-                    std::vector<uint8_t> want(d.size(), 0xEE);
-                    for (int32_t y = 0; y < size.height; ++y)
-                        for (int32_t x = 0; x < size.width; ++x)
-                            std::memcpy(&want[static_cast<size_t>(d.at(x, y))], &src[static_cast<size_t>(s.at(x, y))],
-                                        static_cast<size_t>(bytes));
-                    for (size_t i = 0; i < want.size(); ++i)
-                        ASSERT_EQ(want[i], dst[i]) << "depth " << int(depth) << ", " << size.width << " x "
-                                                   << size.height << ", layout " << from << " to " << to
-                                                   << ", byte " << i;
+                    ASSERT_TRUE(SameBytes(d, ModelCopy(d, s, src), dst)) << "layout " << from << " to " << to;
                 }
 }
 
@@ -72,16 +86,13 @@
     for (uint8_t depth : kDepths)
         for (const Size& size : kSizes)
             for (int to = 0; to < 8; ++to) {
-                const int32_t bytes = depth / 8;
-                const Layout d = MakeLayout(size.width, size.height, bytes, to);
-                std::vector<uint8_t> dst(d.size(), 0xEE), want(d.size(), 0xEE);
-                ClassKDisplay_PixelCopy(dst.data() + d.at(0, 0), nullptr, d.stepX(), d.stepY(), bytes,
-                                        size.width * bytes, size.width, size.height, depth);
-                for (int32_t y = 0; y < size.height; ++y)
-                    for (int32_t x = 0; x < size.width; ++x)
-                        std::memset(&want[static_cast<size_t>(d.at(x, y))], 0, static_cast<size_t>(bytes));
-                ASSERT_TRUE(want == dst) << "depth " << int(depth) << ", " << size.width << " x " << size.height
-                                         << ", layout " << to;
+                const Layout d = MakeLayout(size, depth, to);
+                std::vector<uint8_t> dst(d.size(), 0xEE);
+                ClassKDisplay_PixelCopy(dst.data() + d.at(0, 0), nullptr, d.stepX(), d.stepY(), d.bytes,
+                                        size.width * d.bytes, size.width, size.height, depth);
+                // No source equals a source picture of zero bytes.
+                const std::vector<uint8_t> zeros(d.size());
+                ASSERT_TRUE(SameBytes(d, ModelCopy(d, d, zeros), dst)) << "layout " << to;
             }
 }
 
